The export benchmark always fills 100,000 rows and then runs the text file, clipboard and workbook exports, whatever is on its command line. Checking one export, or trying a smaller grid, means changing the source and rebuilding.

Accept `--rows <count>`, from 1 to 1048575, and `--only <export>`, with `text`, `clipboard` or `workbook`. A run without options must measure what it does today. Unusable values and unknown options should end the run with an error before the grid is filled, and `--help` should list the options. A run that skips the clipboard export must leave the clipboard alone.

The benchmark has one fixed shape today. `kRows` is a compile-time constant of 100000, `FillGrid` loops up to it, and `main` then calls `Measure` for the text file, the clipboard text and the workbook in turn. `argc` and `argv` go to `QApplication`, and `main` makes no use of them for the benchmark itself. Someone working on the workbook writer therefore waits for 6,000,000 cells and two unrelated exports before the figure of interest appears.

Running one export alone also has a measuring benefit. The comment above `Measure` says that the peak covers the export plus whatever is already resident. The text and clipboard exports come before the workbook, so memory that the allocator keeps from them probably counts towards the workbook's peak. `main` already drops the clipboard text and the text file for a similar reason, but it cannot return memory that the allocator still holds. A process that runs only the workbook export avoids that influence.

I want two options, `--rows` and `--only`. Environment variables would also work, and `main` already looks at the environment for the platform plugin. They are harder to discover, though, and a misspelt variable is silently ignored. `QCommandLineParser` belongs to Qt, which the benchmark already uses, and it provides `--help` and the rejection of unknown options without extra code. I construct it after `QApplication`, so Qt's own arguments such as `-platform` are already taken out when the parser reads the rest.

The parsed values go into a small struct, `BenchOptions`, whose defaults describe the full run: `rows` starts at `kDefaultRows`, which is still 100000, and `only` starts empty, which means all three exports. `ReadOptions` changes a field only when its option is set. A run without arguments therefore fills the same number of rows and reaches the same three exports in the same order. `FillGrid` receives the row count as a parameter, and the summary line prints `options.rows`, so the printed size always matches the grid.

The skipping belongs in `Measure`, because every export already passes through it. Wrapping each call in an `if` would work too, but it would indent three lambdas and repeat the same condition. `Measure` takes a short key beside the printed name, since "text file" and "clipboard text" contain spaces and would need quoting in a shell. It returns before `bench::ResetPeakMemory()` when the key is not wanted, so a skipped export prints no line at all, rather than a misleading one of zero seconds.

The clean-up between the clipboard and workbook measurements needs care. `ClearClipboard(clipboard)` runs unconditionally today, which is reasonable as long as the benchmark has just put its own text there. With `--only workbook` on a real desktop, the same call would wipe whatever the user had copied. I therefore make it depend on `options.Wants("clipboard")`. `QFile::remove(textPath)` can stay unconditional: the path lies in the benchmark's temporary folder, and removing a file that was not written merely returns false.

The row count needs a lower and an upper bound. The header of `CopyListviewToClipboard` says that a grid without rows leaves the clipboard as it was, so zero rows would make the clipboard figure describe foreign text. The minimum is therefore 1. At the other end, an xlsx worksheet has 1,048,576 rows and the export puts the column headers in row 1, which leaves 1048575 for data. I apply this bound to every run, even one with `--only text`, because a single range is easier to state and to remember than one that depends on the other option.

Take `--rows 1000 --only workbook` as an example. Under the present lines both options have no effect: the loop runs to 100000, the summary says 100000 rows x 60 columns, and three measurements follow. Under the new lines the loop ends at 1000, so the last path ends in "holiday clip 1000.mp4" and the grid has 60,000 cells. The summary says 1000 rows x 60 columns, and the only measurement printed is the workbook. The clipboard is neither written nor cleared.

Now take `--rows 0`. Today it is ignored and the full benchmark runs. With the range check, `toInt` succeeds with 0, the comparison with 1 fails, and standard error receives "--rows takes a number from 1 to 1048575". `main` then returns 1 before the grid is filled. A value such as `100,000` takes the same path, because `toInt` does not accept the comma. `--only excel` ends the same way, with a message that lists the three accepted keys. An empty value for `--only` is rejected too, since the empty text is not among the keys.

One difference can surprise a script that passes stray options today: an unknown option now ends the program with an error instead of being ignored. I think that is right for a benchmark, because a mistyped `--row 1000` would otherwise run at full size and look like a valid result. A plain argument without dashes is still ignored, as it is now. If an option is given twice, `value` returns the last one, which is the usual command-line convention.

The comments have to follow. The one on the row constant now describes the default size, and the text at the top of the file gains a short account of both options. `kRows` becomes `kDefaultRows`, because the old name would suggest that it is the size of every run. It sits in an unnamed namespace, so no other file can depend on it.

The checks worth making are small ones. A run without arguments should print 100000 rows and three measurements. Each `--only` key should print exactly one, and both 1 and 1048575 should be accepted while 0 and 1048576 are refused. On a desktop session, text copied beforehand should still be on the clipboard after `--only text` and after `--only workbook`. A small row count keeps these checks quick, apart from the one at the upper bound.

@@ -1,10 +1,14 @@
 // Export benchmark: a results grid of 100,000 rows x 60 columns saved as a text
 // file, copied as clipboard text and written as a workbook. Prints seconds and the
 // peak memory of each export (the grid itself is counted in, it lives throughout).
+// That is the run without options: --rows <count> fills a grid of another length, and
+// --only <export> runs a single export, one of text, clipboard and workbook.
 #include "BenchMemory.h"
 #include "WorkbookFileOnly.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +34,11 @@
 
 using namespace quorvid;
 
-// Together with kColumns this gives 6,000,000 cells; FillGrid fills column 0 with a path and
-// columns 1 to kColumns - 1 from its samples.
-constexpr int kRows = 100000;
+// The rows of a run without --rows. Together with kColumns this gives 6,000,000 cells; FillGrid
+// fills column 0 with a path and columns 1 to kColumns - 1 from its samples.
+constexpr int kDefaultRows = 100000;
+// A worksheet has 1,048,576 rows, and the column headers take the first.
+constexpr int kMaxRows = 1048575;
 constexpr int kColumns = 60;
 
 // Any dialog during the benchmark is a failure worth seeing.
@@ -75,7 +81,7 @@
 };
 
 // Texts such as an extraction run gives, each cell its own string.
-void FillGrid(ListViewModel& grid) {
+void FillGrid(ListViewModel& grid, int rows) {
     // One sample per column from 1 up: column k takes samples[k - 1], so the list needs kColumns -
     // 1 entries; empty strings stay as empty cells.
     const QStringList samples{"MPEG-4",
@@ -146,7 +152,7 @@
         results.AppendColumn(QStringLiteral("File General - ") + QString::fromLatin1(detail));
     }
     // Rows are numbered from 1, so the first path ends in "holiday clip 1.mp4".
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const int index =
             grid.AddItem(QStringLiteral("/media/archive/2023/June/holiday clip %1.mp4").arg(row));
         for (int k = 1; k < kColumns; ++k) {
@@ -161,10 +167,53 @@
     }
 }
 
+// What the command line asks for; the defaults are the full benchmark.
+struct BenchOptions {
+    int rows = kDefaultRows;
+    // The key of the one export to run; empty for all of them.
+    QString only;
+
+    bool Wants(const char* key) const {
+        return only.isEmpty() || only == QString::fromLatin1(key);
+    }
+};
+
+// Returns false, with the reason on standard error, when a value cannot be used. The parser
+// itself ends the program after --help and on an unknown option.
+bool ReadOptions(const QApplication& application, BenchOptions& options) {
+    const QStringList keys{"text", "clipboard", "workbook"};
+    const QCommandLineOption rowsOption("rows", "Number of rows in the grid.", "count");
+    const QCommandLineOption onlyOption("only", "The one export to run.", "export");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, onlyOption});
+    parser.process(application);
+    if (parser.isSet(rowsOption)) {
+        bool isNumber = false;
+        options.rows = parser.value(rowsOption).toInt(&isNumber);
+        if (!isNumber || options.rows < 1 || options.rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d\n", kMaxRows);
+            return false;
+        }
+    }
+    if (parser.isSet(onlyOption)) {
+        options.only = parser.value(onlyOption);
+        if (!keys.contains(options.only)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(keys.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Resets the peak first, so the VmHWM read afterwards covers this export plus whatever is already
-// resident, such as the grid. The lambda returns the size text that is printed.
+// resident, such as the grid. The lambda returns the size text that is printed. An export that
+// the options leave out is neither run nor printed.
 template <typename Export>
-void Measure(const char* name, Export&& run) {
+void Measure(const BenchOptions& options, const char* key, const char* name, Export&& run) {
+    if (!options.Wants(key)) {
+        return;
+    }
     bench::ResetPeakMemory();
     QElapsedTimer timer;
     timer.start();
@@ -183,6 +232,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(application, options)) {
+        return 1;
+    }
     QTemporaryDir folder;
     PrintingDialogs dialogs;
     ThrottledEventPump events;
@@ -207,24 +260,27 @@
     // peak includes.
     QElapsedTimer timer;
     timer.start();
-    FillGrid(grid);
-    std::printf("grid of %d rows x %d columns filled in %.2f s, resident %ld MB\n", kRows, kColumns,
-                timer.nsecsElapsed() / 1e9, bench::KilobytesOf("VmRSS") / 1024);
+    FillGrid(grid, options.rows);
+    std::printf("grid of %d rows x %d columns filled in %.2f s, resident %ld MB\n", options.rows,
+                kColumns, timer.nsecsElapsed() / 1e9, bench::KilobytesOf("VmRSS") / 1024);
 
     const QString textPath = folder.filePath(QStringLiteral("results.txt"));
-    Measure("text file", [&] {
+    Measure(options, "text", "text file", [&] {
         SaveListviewProperlySpaced(platform, grid, textPath, &progress);
         return QStringLiteral("%1 MB written").arg(QFileInfo(textPath).size() / 1e6, 0, 'f', 1);
     });
-    Measure("clipboard text", [&] {
+    Measure(options, "clipboard", "clipboard text", [&] {
         CopyListviewToClipboard(grid, events, clipboard);
         return QStringLiteral("%1 M characters").arg(clipboard.Text().size() / 1e6, 0, 'f', 1);
     });
     // The clipboard text and the text file are dropped before the workbook runs, so neither
-    // earlier output is left behind while it is measured.
-    ClearClipboard(clipboard);
+    // earlier output is left behind while it is measured. Without a copy the clipboard still
+    // holds what the user put there, so it is left alone.
+    if (options.Wants("clipboard")) {
+        ClearClipboard(clipboard);
+    }
     QFile::remove(textPath);
-    Measure("workbook", [&] {
+    Measure(options, "workbook", "workbook", [&] {
         SaveResultsAsSpreadsheetCommand(context);
         return QStringLiteral("%1 MB written")
             .arg(QFileInfo(folder.filePath(QStringLiteral("results.xlsx"))).size() / 1e6, 0, 'f',
